In the job server double, the operations that record their call with arguments, such as StagingBegun and MoveRTLInPlace, spell their operation name twice: once for scripted failures and holds, and once for the call record. Nothing keeps the two spellings the same, so a typo would quietly split them. The shared answering code also waits for the hold separately on its failing and its succeeding path. Please remove this repetition, so that each of these operations states its name once and the wait stands in one place. Records, answers, exception text and their order must stay as they are.

Answer is the common path for the operations that can be scripted to fail. It takes a turn from m_hold, asks m_state whether a failure is scripted for the operation, and then either throws ServiceException or runs the work and returns its answer. The name it receives decides which scripted failure is used up and which hold the call is counted against. The work is a lambda, and in four operations the first thing that lambda does is call m_state.RecordCall with a name and the joined arguments.

Those four operations are StagingBegun, UpdatePercentageRTLDownloaded, MoveRTLInPlace and AddNewMedia. Each of them writes its name as a string literal in the call of Answer, and writes the same literal again in the call of RecordCall. The two literals have to match, because a test that scripts a failure under one name expects to find the records under that name too. The compiler cannot check this. If one literal were misspelt, the code would still build, and either the failure or hold would not take effect or the record would appear under a wrong name.

The second repetition is inside Answer itself. m_hold.Wait(turn) is called once before the throw and once more before the return. The rule behind both calls is the same: whatever the outcome is, the caller learns it only after the hold lets the call go. With two calls, someone who adds another outcome or moves a line has to remember the rule for each path. One wait that both outcomes pass through states the rule directly.

For the names, the obvious idea is to let Answer do the recording, since it already has the name. That does not fit well. Answer is declared in the class header with a work that takes no parameters, so handing it the arguments would change that declaration. Recording also does not belong to Answer in general: CJobServerState::Import writes its own import record, for example. So I leave the signature of Answer alone and remove the repetition where it occurs, in the four operations.

Each of the four gets a local constant, operation, which is passed to Answer and used again inside the lambda. The helper Arguments only builds a string, and each of its uses is wrapped in a RecordCall on m_state. I therefore turn it into RecordWithArguments, which takes the state, the operation name and the parts, and writes the record itself. The joining code stays exactly as it is, including the separator that starts empty and becomes "|" after the first part. Deriving the name from __func__ would save the constant too, but its exact text is left to the implementation, and I do not want names that tests script to depend on that.

For the wait, Answer keeps the outcome in a std::optional of the type that work returns. If TakeFailure is false, the work runs and its answer is stored; otherwise the optional stays empty. Then comes the single Wait, and after it an empty optional leads to the throw and a filled one to the return. A bool next to a default-constructed answer would also work, but it would create an answer that means nothing in the failing case. The optional says plainly that there is none. AutoPrinter.h already uses std::optional, so the language level is no obstacle, and I include the header here because this code now uses it directly.

The one trap with the optional is an answer of zero. MoveRTLInPlace and UpdatePercentageRTLDownloaded both answer CORBA::Long(0), and that must not be taken for a failure. The test !answer asks whether the optional holds a value and does not look at the value itself, so a stored 0 is returned as 0. AddNewMedia may likewise answer 0 or less when a refusal is scripted, and that passes through in the same way.

The order of steps must not move, because tests use a hold to look at the double in the middle of a call. The turn is still taken on arrival, before TakeFailure is asked. The work still runs before the wait, so the record of a held call can be read while its answer is kept back. A scripted failure still skips the work, and the exception is still thrown only after the wait. If the work itself throws, the exception leaves Answer without waiting, both today and afterwards, since I add no try block.

Take MoveRTLInPlace with jobId 7 and path "a", with no failure scripted. At present the lambda records the operation MoveRTLInPlace with the arguments "7|a", the second Wait runs, and the answer is 0. Afterwards RecordWithArguments records the same name with the same "7|a", the optional holds 0, the only Wait runs, and the answer is 0. With one failure scripted for MoveRTLInPlace, both versions write no record, wait, and throw ServiceException with the text "scripted failure of MoveRTLInPlace".

UpdatePercentageRTLDownloaded with jobId 7, percent -1 and complete false is the case with a side effect. Today it records "7|-1|false", then withdraws job 7 from the printer because the percentage is below 0, and answers 0. The new lines pass the same three parts, and complete is still turned into "true" or "false" by the same expression. The withdrawal follows the record as before.

AddNewMedia needs a little care because of its comment: the recorded id is the one the caller sent, while the assigned id is only in the answer. The record is still written before m_state.AddMedia is called and still uses media.mediaId and media.integrationId.in(), so that comment stays true and stays in place. The comments in Answer do need new wording, because one of them speaks of waiting on both paths below, and afterwards there is a single wait.

No other file has to change, since the class declaration stays the same and the servant is constructed as before. Existing tests should hold without any adjustment. A test that pins this down would script a failure for each of the four operations and check the exception and the absence of a record, then call the operation again and check one record under the same name. It would also hold a successful MoveRTLInPlace, see its record before the release, and get 0 after it. A held call with a scripted failure should give its exception only once released.

@@ -7,19 +7,20 @@
  */
 #include "JobServerServant.h"
 
+#include <optional>
 #include <sstream>
 
 namespace
 {
-// Joins the parts with "|" for a call record. The separator starts empty and is set after the
-// first part, so 7 and "a" give "7|a".
+// Records a call of operation in state, with the parts joined with "|" as its arguments. The
+// separator starts empty and is set after the first part, so 7 and "a" are recorded as "7|a".
 template <typename... Parts>
-std::string Arguments(const Parts&... parts)
+void RecordWithArguments(CJobServerState& state, const char* operation, const Parts&... parts)
 {
     std::ostringstream text;
     const char* separator = "";
     ((text << separator << parts, separator = "|"), ...);
-    return text.str();
+    state.RecordCall(operation, text.str());
 }
 } // namespace
 
@@ -32,20 +33,20 @@
 template <typename Work>
 auto CJobServerServant::Answer(const char* operation, const Work& work) -> decltype(work())
 {
-    // The turn is taken on arrival, before the outcome is known, and is waited for on both paths
-    // below. A scripted failure is used up first and skips work, so such a call leaves no record
-    // and changes no state.
+    // The turn is taken on arrival, before the outcome is known, so a call that is to fail is
+    // counted and held like any other.
     const CCallHold::STurn turn = m_hold.Arrive(operation);
-    if (m_state.TakeFailure(operation))
-    {
-        m_hold.Wait(turn);
+    // Stays empty for a scripted failure, which is used up here and skips work, so such a call
+    // leaves no record and changes no state.
+    std::optional<decltype(work())> answer;
+    if (!m_state.TakeFailure(operation))
+        answer = work();
+    // Both outcomes wait here. The work comes before the wait, so the records of a held call can
+    // already be seen while its answer is kept back.
+    m_hold.Wait(turn);
+    if (!answer)
         throw QvORB::Adapter::ServiceException(("scripted failure of " + std::string(operation)).c_str());
-    }
-    // The work comes before the wait, so the records of a held call can already be seen while its
-    // answer is kept back.
-    const auto answer = work();
-    m_hold.Wait(turn);
-    return answer;
+    return *answer;
 }
 
 void CJobServerServant::initialize()
@@ -85,8 +86,9 @@
 
 CORBA::Long CJobServerServant::StagingBegun(const char* name, CORBA::UShort id, const char* workspace)
 {
-    return Answer("StagingBegun", [&] {
-        m_state.RecordCall("StagingBegun", Arguments(name, id, workspace));
+    const char* const operation = "StagingBegun";
+    return Answer(operation, [&] {
+        RecordWithArguments(m_state, operation, name, id, workspace);
         return m_state.StagingAnswer();
     });
 }
@@ -94,8 +96,9 @@
 CORBA::Long CJobServerServant::UpdatePercentageRTLDownloaded(CORBA::UShort jobId, CORBA::Double percent,
                                                              CORBA::Boolean complete)
 {
-    return Answer("UpdatePercentageRTLDownloaded", [&] {
-        m_state.RecordCall("UpdatePercentageRTLDownloaded", Arguments(jobId, percent, complete ? "true" : "false"));
+    const char* const operation = "UpdatePercentageRTLDownloaded";
+    return Answer(operation, [&] {
+        RecordWithArguments(m_state, operation, jobId, percent, complete ? "true" : "false");
         // A failed download: the job's print data never comes.
         if (percent < 0)
             m_printer.Withdraw(static_cast<CORBA::Short>(jobId));
@@ -105,18 +108,20 @@
 
 CORBA::Long CJobServerServant::MoveRTLInPlace(CORBA::UShort jobId, const char* path)
 {
-    return Answer("MoveRTLInPlace", [&] {
-        m_state.RecordCall("MoveRTLInPlace", Arguments(jobId, path));
+    const char* const operation = "MoveRTLInPlace";
+    return Answer(operation, [&] {
+        RecordWithArguments(m_state, operation, jobId, path);
         return CORBA::Long(0);
     });
 }
 
 CORBA::Short CJobServerServant::AddNewMedia(const QvORB::PrintCap::MediaData& media)
 {
-    return Answer("AddNewMedia", [&] {
+    const char* const operation = "AddNewMedia";
+    return Answer(operation, [&] {
         // The id recorded is the one the caller sent; the one assigned by AddMedia is only in the
         // answer.
-        m_state.RecordCall("AddNewMedia", Arguments(media.mediaId, media.integrationId.in()));
+        RecordWithArguments(m_state, operation, media.mediaId, media.integrationId.in());
         return m_state.AddMedia(media);
     });
 }
